Once a damaged page has been met in a writable file, the connection refuses every write, yet the file should still be readable as it is. Today that stops working when another program commits and leaves work for the commit steps: a read that looks tries to do that work first, the write is refused, and the read fails, as does the next one. Reads of such a file should go on and show it as the other program left it. The log should say when derived data may be out of step for that reason. Files that are not damaged, and files open for reading only, should behave as they do now.

When a read begins a picture and its look finds a new data version, a writable file goes through workDue. If work is due, the picture ends and the work is done in a transaction before the picture is begun anew. That is right for a sound file, because the placings and points a window shows should match the games the other program wrote.

It goes wrong once the connection has met a damaged page. From then on st().damaged is set and the connection refuses every write through PRAGMA query_only, so that the file stays as it is. The commit steps have to write in order to clear their records of due work, so the catch-up transaction cannot succeed, and the read that asked for it fails with it. Nothing on that path notes the version as seen, so the next read that looks probably finds the same difference and fails in the same way. The user can then read nothing from a file whose remaining content is meant to stay readable.

Suppose st().seenVersion is 4, the look returns 5, st().damaged is true and another program left one round's placings due. Under the present lines workDue gives true, the log says the work is being done now, the picture ends, and the refused write makes the read fail. Under the new lines the picture stays, a warning records that the work is left undone, seenVersion becomes 5 and begin() returns true. While the other program commits nothing more, the next look also returns 5, matches, and goes straight on.

A second case is a damaged page inside one of the tables that record due work. Today workDue returns nothing, failStatement tells the user and the read fails, although the rows the window wants may be perfectly readable. With the change that answer only decides what is logged: the warning carries the database's reason from why, and the read goes ahead. If the rows it wants are damaged themselves, its own statement still fails and is told in the usual way.

I considered skipping workDue altogether for a damaged file, since its answer no longer decides anything there. I keep the question because placings that do not match the games are puzzling to anyone looking into them later, and the log is where the explanation belongs. When nothing is due, nothing is logged. Because the version is noted as seen, the question is asked once per foreign commit and not once per read. I do not add a message box: the user has probably been told of the damage already, and a new text would need a translation as well.

Another way would be to let the transaction fail and then read anyway. That would report a refused write the user never asked for and would give up the picture for nothing. Deciding before the picture ends keeps the read on the one committed state its look found, which is the promise a picture makes.

The branch sits after the one for files open for reading only, so those still have their copies remade at the look, damaged or not. A sound writable file reaches workDue exactly as before. A write stays refused in a damaged file, and so does an action's transaction that needs one; this concerns reads. If the catch-up transaction is itself what first meets the damage, that one read still fails, and the next one takes the new branch. Two comments have to follow: the one at the top of the file, which describes how foreign work is brought in, and the one in the loop, which says nothing is read at a state whose work is not done.

A test should open a writable file, have it marked damaged, and let a second connection commit a change that leaves work due. It should then check that a read succeeds and returns the second connection's rows, that a second read succeeds too, and that the records of due work are still in the file. A companion case without damage should show that the work is still done before the read.

@@ -10,7 +10,11 @@
 // action see. Where another program committed, what it left is brought in
 // before anything is read: in a file open for reading only, the copies are
 // brought in step inside the picture; in a writable file, the work it left for the
-// commit steps is done in a transaction, and the picture is begun anew.
+// commit steps is done in a transaction, and the picture is begun anew. A
+// writable file in which a damaged page was met takes no write any more: the
+// work stays undone there, and the reads see the file as the other program
+// left it (the log says so), since what can still be read of it is to be
+// readable.
 //
 // A picture serves every read of the outermost reading (Db::reading), so
 // that what one window shows comes from one committed state; a read outside
@@ -100,6 +104,23 @@
     st().catchingUp = true;
     const auto done = qScopeGuard([] { st().catchingUp = false; });
     return refreshCopies();
+}
+
+// A damaged writable file, at a look that found another program's commit:
+// says in the log where work for the commit steps stays undone, so that
+// derived rows (placings, points) out of step with the games are explained
+// there. The records of due work may lie on a damaged page themselves: that
+// they cannot be read is no failure of the read that looked.
+void noteWorkLeftUndone(QSqlDatabase& db)
+{
+    QString why;
+    const std::optional<bool> due = workDue(db, &why);
+    if (!due) {
+        qCWarning(lcDatabase).noquote()
+            << "the file is damaged; whether another program left work for the commit steps cannot be read:" << why;
+    } else if (*due) {
+        qCWarning(lcDatabase) << "the file is damaged; work another program left for the commit steps stays undone";
+    }
 }
 
 // While a picture stands, what fails is told once it has ended: the message
@@ -214,8 +235,16 @@
             st().seenVersion = *version;
             return true;
         }
+        QSqlDatabase db = Db::connection();
+        if (st().damaged) {
+            // The connection refuses every write, the commit steps' too: the
+            // file is read as it is, in this picture. The look counts as
+            // done, so that the log hears of each commit once.
+            noteWorkLeftUndone(db);
+            st().seenVersion = *version;
+            return true;
+        }
         QString why;
-        QSqlDatabase db = Db::connection();
         const std::optional<bool> due = workDue(db, &why);
         if (!due) {
             failStatement(QStringLiteral("select not (") + nothingDueCondition() + QLatin1Char(')'), {}, why, true);
@@ -232,7 +261,8 @@
         // brought in too, after a step of the action's one wait, so that a
         // program that never stops committing ends the read as a file that
         // is held, once the wait is used up; nothing is read at a state
-        // whose work is not done.
+        // whose work is not done, save in a damaged file (above), where it
+        // cannot be done.
         qCInfo(lcDatabase) << "another program left work for the commit steps; doing it now";
         endPicture();
         own_ = false;
